The preferences dialog's hints go stale as soon as something is entered. With a fixed New Year chosen, the empty greeting line still suggests the coming year's greeting. "The usual port" never says which port that is, and the hint for From ignores the login name already typed. Nothing tells the user how a card would leave the computer with the entries as they stand.

These three hints should follow the entries they depend on. The mail section should also say in one sentence how cards will be sent, or that the entries cannot be saved. What gets saved must stay the same.

The constructor gives each field its hint once, when the field is created, and nothing refreshes it later. That is right for a hint such as the one on `host_`, which means the same thing whatever else is entered. It is wrong for three others, because their meaning depends on a neighbouring field.

The greeting line is the clearest case. Its placeholder is `GreetingLine(coming)`, where `coming` comes from the clock. Suppose the coming year is 2027 and the user sets the year box to 2030. The empty greeting field still reads "Merry Christmas and Happy New Year 2027", although a fixed year decides the line when no text is set, so the card would name 2030. The placeholder should therefore use the fixed year when there is one and fall back to `coming` otherwise, which gives 2030 here and 2027 again once the box is back at its lowest number.

The port box shows "the usual port" for 0, and that leaves the user to know the number. `SmtpPort` already answers the question: it returns the set port, or else the default of the security mode. According to the mail settings header these defaults are 465 for smtps, 587 for starttls and 25 for none. Calling it with a default `SmtpSettings` that carries only the chosen mode gives "the usual port (465)", and choosing STARTTLS turns that into "the usual port (587)". I prefer this to writing the three numbers into the dialog, where they could drift away from what the sending code uses.

From has a hint that states a rule, "the login name, when it is an address", and leaves the user to apply it. Once a login is typed, the dialog can apply the rule itself. For `mary@example.com` the placeholder becomes that address, and for plain `mary` it says that From is needed. With no login the present wording is still the best one, so it stays. `IsOneMailAddress` is the check that `Problem()` already uses on From, so I use it here too. The sending code probably applies the same or a very similar test to the login name, and that is worth confirming.

Even with better hints, the user has to combine five fields to learn what will happen, so I add one sentence at the bottom of the mail group. With an empty host it says that cards are handed to the desktop's mail program. With a host it names the server, the effective port, the encryption, the login and the sender. For host `smtp.example.com`, port 0, TLS from the start and login `mary@example.com`, it reads "Cards are sent through smtp.example.com, port 465, with TLS from the start, logged in as mary@example.com, from mary@example.com."

That sentence must not promise something that Save would refuse. `Problem()` is the existing judge of that, so the sentence asks it first and, if there is a problem, only says that the entries cannot be saved as they are. I leave the reason to Save, because a refused Save already puts it into `problem_`, and the same words would otherwise stand in the dialog twice. `Problem()` also checks the web mail host, so a change to that field has to refresh the sentence as well.

A server with neither a From nor a login that is an address is a different matter. `Problem()` accepts it today, and I do not want to start refusing entries that can be saved now. The sentence says that there is no sender and that From should be filled in, and Save behaves as before.

The sentence needs the same SMTP values that `accept()` collects. Two copies of that collection could disagree, for instance on trimming, so one file-local function reads the fields and both places use it. The same goes for the year box, where the lowest number means no fixed year, and for the combo box index. The expression with `std::max(0, ...)` currently stands in both `Problem()` and `accept()`, and the new hints would repeat it again. With a single helper the guard against index -1 lives in one place, and the comment at `kSecurities` has to name that helper instead of the two methods.

These helpers are free functions that take the widgets they read. Private member functions would be shorter to call, but they would need declarations in the class, and nothing outside this file has any interest in them. The refreshing itself is a matter of four small lambdas in the constructor, which can reach the private fields and `Problem()`.

I keep four separate lambdas instead of one that refreshes everything, and the port box is the reason. `setSpecialValueText` makes a spin box redraw its text. If that ran on every change of the port itself, a user who types a 0 could see the digit replaced by the hint in the middle of typing. The port's hint depends on the encryption alone, so only the combo box triggers it, while the port's own changes refresh just the sentence.

The order relative to `Load()` matters too. I connect the signals after it and then call each lambda once. Filling the fields therefore does not run the checks for every single setter, and the hints are right for stored values even when a setter changes nothing and so emits no signal. It also means that the hints for the greeting, the port and From no longer have to be passed at creation, as the first call sets them before the dialog is shown.

The sentence contains what the user typed, so two details need care. The label is set to plain text, as a login with angle brackets should appear as typed. The pieces go in through the `arg` overload that takes several strings at once, so a `%1` inside a login is not taken for a placeholder. The label also wraps, since a long host and address will not fit on one line. How the dialog's height reacts when the sentence grows by a line should be checked by eye.

I considered disabling the port, encryption, login and From fields while no server is named. That would show that they are idle, but it would also stop their keyboard shortcuts from reaching them and would force the user to fill in the server first. The sentence conveys the same thing without taking anything away.

A test can find the fields by their object names. It should set the year to 2030 and expect the greeting placeholder to equal `GreetingLine(2030)`, then return the box to its minimum and expect the coming year. It should switch the encryption and compare the port's special text with `SmtpPort`, and try an address, a plain name and nothing as the login. For the sentence, the cases are an empty host, a complete server, a server without a sender and a host that is no host name. Finally, saving and loading should give the same settings as before, including an unset year, port 0 and a trimmed login.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// In the order of the entries of tls_: Load, Problem and accept use the combo box's index as the
-// index here, so the two lists must change together.
+// In the order of the entries of tls_: Load and Security use the combo box's index as the index
+// here, so the two lists must change together.
 constexpr SmtpSecurity kSecurities[] = {SmtpSecurity::kSmtps, SmtpSecurity::kStartTls, SmtpSecurity::kNone};
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& placeholder = QString()) {
@@ -50,6 +50,71 @@
 // Trimmed, so a field holding just blanks counts as empty in the checks and in what is stored.
 std::string Text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
+// The selected encryption. Qt gives index -1 when nothing is selected; max turns that into 0, TLS
+// from the start, and keeps the array access in range.
+SmtpSecurity Security(const QComboBox* tls) { return kSecurities[std::max(0, tls->currentIndex())]; }
+
+// The year the box fixes: unset at its lowest number, which stands for the coming New Year.
+std::optional<int> FixedYear(const QSpinBox* year) {
+  if (year->value() == year->minimum()) return std::nullopt;
+  return year->value();
+}
+
+// The server's settings as the fields hold them now, unchecked. Both what is stored and what the
+// dialog says about sending come from here, so the two cannot differ.
+SmtpSettings EnteredSmtp(const QLineEdit* host, const QSpinBox* port, const QComboBox* tls, const QLineEdit* user,
+                         const QLineEdit* from, const QSpinBox* timeout) {
+  SmtpSettings smtp;
+  smtp.host = Text(host);
+  smtp.port = port->value();
+  smtp.tls = Security(tls);
+  smtp.user = Text(user);
+  smtp.from = Text(from);
+  smtp.timeoutSeconds = timeout->value();
+  return smtp;
+}
+
+// What the port box shows while no port is set: the default of the encryption, by number.
+QString UsualPort(SmtpSecurity tls) {
+  SmtpSettings smtp;
+  smtp.tls = tls;
+  return PreferencesDialog::tr("the usual port (%1)").arg(SmtpPort(smtp));
+}
+
+// What an empty From comes to with this login name.
+QString FromHint(const std::string& user) {
+  if (user.empty()) return PreferencesDialog::tr("the login name, when it is an address");
+  if (IsOneMailAddress(user)) return QString::fromStdString(user);
+  return PreferencesDialog::tr("needed, as the login name is not an address");
+}
+
+QString SecurityWords(SmtpSecurity tls) {
+  switch (tls) {
+    case SmtpSecurity::kSmtps:
+      return PreferencesDialog::tr("with TLS from the start");
+    case SmtpSecurity::kStartTls:
+      return PreferencesDialog::tr("with STARTTLS");
+    case SmtpSecurity::kNone:
+      return PreferencesDialog::tr("without encryption");
+  }
+  return {};
+}
+
+// One sentence on how cards are sent with these settings, which must have passed Problem.
+QString Sending(const SmtpSettings& smtp) {
+  if (smtp.host.empty()) return PreferencesDialog::tr("Cards are handed to your desktop's mail program.");
+  const QString login = smtp.user.empty()
+                            ? PreferencesDialog::tr("without a login")
+                            : PreferencesDialog::tr("logged in as %1").arg(QString::fromStdString(smtp.user));
+  // An empty From means the login name, but only when that is an address.
+  const std::string from = smtp.from.empty() && IsOneMailAddress(smtp.user) ? smtp.user : smtp.from;
+  const QString sender = from.empty() ? PreferencesDialog::tr("but with no sender: fill in From")
+                                      : PreferencesDialog::tr("from %1").arg(QString::fromStdString(from));
+  // One call of arg for all the parts, so that a "%1" typed into a field stays as it is.
+  return PreferencesDialog::tr("Cards are sent through %1, port %2, %3, %4, %5.")
+      .arg(QString::fromStdString(smtp.host), QString::number(SmtpPort(smtp)), SecurityWords(smtp.tls), login, sender);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(std::filesystem::path file, QWidget* parent)
@@ -59,14 +124,15 @@
   // The range starts one below the first valid year. That extra value means no fixed year and
   // shows as the coming New Year; Load and accept translate it from and to an unset year.
   year_ = Number(this, "Year", kMinGreetingYear - 1, kMaxGreetingYear, tr("the coming New Year (%1)").arg(coming));
-  greeting_ = Field(this, "Greeting", QString::fromStdString(GreetingLine(coming)));
+  // The hints of greeting_, port_ and from_ depend on other entries and are set after Load.
+  greeting_ = Field(this, "Greeting");
   host_ = Field(this, "SmtpHost", tr("none: your desktop's mail program sends the card"));
-  port_ = Number(this, "SmtpPort", 0, 65535, tr("the usual port"));
+  port_ = Number(this, "SmtpPort", 0, 65535, QString());
   tls_ = new QComboBox(this);
   tls_->setObjectName("SmtpTls");
   tls_->addItems({tr("TLS from the start (smtps)"), tr("STARTTLS"), tr("none (this computer only)")});
   user_ = Field(this, "SmtpUser", tr("none: no login"));
-  from_ = Field(this, "SmtpFrom", tr("the login name, when it is an address"));
+  from_ = Field(this, "SmtpFrom");
   timeout_ = Number(this, "SmtpTimeout", 1, kMaxSmtpTimeoutSeconds, QString());
   timeout_->setSuffix(tr(" s"));
   webmail_ = Field(this, "WebMailHost", QString::fromStdString(std::string(kDefaultWebMailHost)));
@@ -89,6 +155,12 @@
   mailForm->addRow(tr("&From:"), from_);
   mailForm->addRow(tr("&Wait for the server:"), timeout_);
   mailForm->addRow(tr("Web &mail host:"), webmail_);
+  auto* sending = new QLabel(mail);
+  sending->setObjectName("Sending");
+  sending->setWordWrap(true);
+  // It repeats what the user typed, which must not be read as markup.
+  sending->setTextFormat(Qt::PlainText);
+  mailForm->addRow(sending);
   auto* note = new QLabel(tr("The password is never stored: it is asked for when the card is sent."), this);
   note->setWordWrap(true);
 
@@ -103,6 +175,32 @@
   layout->addWidget(buttons);
   // Must follow the creation of the fields and of problem_, as it fills them.
   Load();
+
+  // Each hint follows the entry it depends on, and the sentence on sending follows all the entries
+  // it names or that Problem checks. The port's hint must not follow the port itself: setting it
+  // rewrites the box's text, which would disturb the typing.
+  const auto hintGreeting = [this, coming] {
+    greeting_->setPlaceholderText(QString::fromStdString(GreetingLine(FixedYear(year_).value_or(coming))));
+  };
+  const auto hintPort = [this] { port_->setSpecialValueText(UsualPort(Security(tls_))); };
+  const auto hintFrom = [this] { from_->setPlaceholderText(FromHint(Text(user_))); };
+  const auto describeSending = [this, sending] {
+    sending->setText(Problem().isEmpty() ? Sending(EnteredSmtp(host_, port_, tls_, user_, from_, timeout_))
+                                         : tr("These entries cannot be saved as they are: Save tells why."));
+  };
+  connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, hintGreeting);
+  connect(tls_, qOverload<int>(&QComboBox::currentIndexChanged), this, hintPort);
+  connect(user_, &QLineEdit::textChanged, this, hintFrom);
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, describeSending);
+  connect(tls_, qOverload<int>(&QComboBox::currentIndexChanged), this, describeSending);
+  for (const QLineEdit* field : {host_, user_, from_, webmail_}) {
+    connect(field, &QLineEdit::textChanged, this, describeSending);
+  }
+  // Once for what Load filled in, which came before the connections.
+  hintGreeting();
+  hintPort();
+  hintFrom();
+  describeSending();
 }
 
 // Reads the greeting and the mail settings in separate try blocks, so that a bad entry in one does
@@ -149,11 +247,8 @@
   if (!Text(host_).empty() && !IsHostName(Text(host_))) return tr("The mail server is not a host name.");
   if (!Text(from_).empty() && !IsOneMailAddress(Text(from_))) return tr("From is not one e-mail address.");
   if (!Text(webmail_).empty() && !IsHostName(Text(webmail_))) return tr("The web mail host is not a host name.");
-  // Qt gives index -1 when nothing is selected; max turns that into 0, TLS from the start, and
-  // keeps the array access in range.
-  const SmtpSecurity tls = kSecurities[std::max(0, tls_->currentIndex())];
   // The encryption choice matters only once a server is named, so an empty host skips this check.
-  if (!Text(host_).empty() && tls == SmtpSecurity::kNone && !IsLoopbackHost(Text(host_))) {
+  if (!Text(host_).empty() && Security(tls_) == SmtpSecurity::kNone && !IsLoopbackHost(Text(host_))) {
     return tr("Without encryption only a mail server on this computer can be used: choose TLS or STARTTLS.");
   }
   return {};
@@ -165,16 +260,11 @@
   QString problem = Problem();
   if (problem.isEmpty()) {
     GreetingChoice greeting;
-    if (year_->value() != year_->minimum()) greeting.year = year_->value();
+    greeting.year = FixedYear(year_);
     // Taken as typed, with leading and trailing blanks, unlike the fields read through Text.
     if (!greeting_->text().isEmpty()) greeting.text = greeting_->text().toStdString();
     MailSettings mail;
-    mail.smtp.host = Text(host_);
-    mail.smtp.port = port_->value();
-    mail.smtp.tls = kSecurities[std::max(0, tls_->currentIndex())];
-    mail.smtp.user = Text(user_);
-    mail.smtp.from = Text(from_);
-    mail.smtp.timeoutSeconds = timeout_->value();
+    mail.smtp = EnteredSmtp(host_, port_, tls_, user_, from_, timeout_);
     mail.webmailHost = Text(webmail_).empty() ? std::string(kDefaultWebMailHost) : Text(webmail_);
     try {
       StoreGreetingChoice(greeting, file_);
